The macronutrient pies spell out protein, carbohydrate and fat separately in four spots: the slice colours and labels, the nutrient values, the goals and the share arithmetic. The slice table is matched to the shares by position alone, so reordering one of them would compile and still give protein the colour and label of fat. The handling of a missing food or day is also written twice. Please restructure the pie code so that the facts about each macronutrient are stated together, once, and cannot drift apart. Captions, shares, colours, labels and slice order must stay as they are today.

The pie code needs four facts about each macronutrient: the nutrient number to ask the store for, the member of CMacroNumbers that holds the value, the fill of its slice and its label. At present these facts are scattered. kMacroSlices has the fills and labels, Macros and GoalPie each list the three nutrient numbers, and MacroShares names the three members. What ties these lists together is that each of them happens to be written in the order protein, carbohydrate, fat.

The weakest link is the one between kMacroSlices and MacroShares. MacroPie walks the shares with an index and uses the same index for the table, and the comment above the table admits that the pairing is by index. Both sides are plain sequences of three, so the compiler has nothing to object to when one of them is reordered.

A concrete case shows the risk. Take protein 20, carbohydrate 50 and fat 10. The sum is 80, so the shares are 25, 62.5 and 12.5, and today the 25 is drawn in blue as protein. If somebody moved the fat row to the top of kMacroSlices and touched nothing else, the 25 would be drawn in red under the fat label. Everything would still build, and the pie would look plausible.

Macros and GoalPie have a similar weakness. Both fill CMacroNumbers by position with three values of a numeric type, so swapping two of the calls would put carbohydrate in the fat member without a complaint. The two functions also say the same thing twice, because only the call differs: NutrientValue for a food, meal or day, and GetGoal for the goals.

I want one table, kMacros, with one row per macronutrient that holds all four facts. The member is held as a pointer to a data member of CMacroNumbers. That way a row states outright that kPercentProtein belongs in protein, and the position of the row plays no part in that. The table is constexpr, as the present one is, so it costs nothing at start-up.

One alternative is to keep the separate lists and protect them with static assertions on their order. That would repeat the order once more in order to check it, and it could not cover the positional initialisers in Macros and GoalPie. Another is to replace CMacroNumbers with an array, but the struct is part of the public interface and a test builds it as {0, 0, 100}, so its shape has to stay.

With the table in place, reading a source becomes one loop. MacroNumbers takes a function that gives the value for a nutrient number and stores each result through the row's member pointer. GoalPie passes a lambda around GetGoal, and the food, meal and day pies pass one around NutrientValue. The conversion to double happens on assignment, so the values that reach MacroPie are the same as now.

MacroShares has to keep its arithmetic exactly, because the sweeps are derived from the shares and a tiny difference could probably move a truncated degree. The new loop adds the clamped numbers in row order starting from 0. Adding the first number to 0 is exact, so the sum equals p + c + f evaluated from left to right. Each share is still divided by the sum and then multiplied by 100. For 20, 50 and 10 the result is again 25, 62.5 and 12.5.

The odd inputs keep their treatment. A negative number or one that is no number still goes through AtLeastZero and counts as 0. Three zeros give a sum of 0, which fails the check on the sum, so there are no shares. An infinite number makes the sum infinite and is turned away by the same check, which stays between the summing and the dividing.

The result of MacroShares is documented as protein, carbohydrate, fat, so the order of the rows still matters to whoever reads that array directly. I say so in the comment above the table. Within a pie, however, a reordering can no longer separate a share from its colour or label, because the index that picks the share picks the whole row it came from. The worst outcome there is a different slice order, never a mislabelled slice.

A row too many is caught as well. The local array in MacroShares takes its size from kMacros, while the return type is fixed at three doubles. A fourth row, with the size of kMacros raised to match, would therefore fail to compile at the return, where today a fourth entry in kMacroSlices would just be ignored by a loop that runs over the shares.

The missing record is the other piece of duplication. HighlightedFoodPie and DayPie both look up a pointer and choose between Macros and an empty CMacroNumbers, while MealPie always has its meal. I give all three one helper, SourcePie, which takes a pointer and a caption. For a null pointer it passes zeros to MacroPie, so an unknown food id still yields the highlighted-food caption with no slices. MealPie passes the address of its argument. DayPie still builds its caption from the page date, so the caption is there without a day record too.

In MacroPie I turn the nested condition into an early return when there are no shares, which leaves room to name the row inside the loop. A slice of 0 percent must still be added: with protein 0, carbohydrate 0 and fat 100 there are three slices both before and after, with shares 0, 0 and 100. The new table uses std::array and the helper uses std::move, so I include the headers for both instead of relying on other headers to bring them in.

No caller has to change, since the public functions keep their signatures and results. The tests should go on pinning the sweeps for several sets of numbers, the empty meal, a date without a day and the goals. The most useful check for this change is one that gives the three macronutrients distinct shares and compares the fill, label and sweep of each slice together, because that is the pairing the table is meant to guarantee.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diet/macrodisplaysmodel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "controls/numbertext.h"
 #include "data/datastore.h"
@@ -14,32 +16,49 @@
 
 // Turns foods, meals, days and goals into pie content, and foods and entries into detail rows, all
 // read from the store at the time of the call. Each pie source is first reduced to three numbers,
-// which MacroPie scales to shares and pairs with colours and labels. A source that is missing
-// becomes three zeros and so ends as a pie with a caption and no slices. Both kinds of details go
-// through Details, which differs only in the function that gives a row's value.
-struct MacroSlice {
-    CRgb fill;
-    int label;
+// one for each row of kMacros, which MacroPie scales to shares and shows with the row's colour and
+// label. A source that is missing becomes three zeros and so ends as a pie with a caption and no
+// slices. Both kinds of details go through Details, which differs only in the function that gives
+// a row's value.
+
+// All that the pies need to know of one macronutrient.
+struct CMacro {
+    int number;                     // the nutrient whose value or goal is its percentage of energy
+    double CMacroNumbers::*member;  // where CMacroNumbers holds that percentage
+    CRgb fill;                      // of its slice
+    int label;                      // the string resource that names its slice
 };
-// In the order of the MacroShares array, since MacroPie pairs the two by index.
-constexpr MacroSlice kMacroSlices[] = {
-    {{0, 0, 255}, str::kProteinSlice},
-    {{0, 255, 0}, str::kCarbohydrateSlice},
-    {{255, 0, 0}, str::kFatSlice},
-};
+// The order of the rows is the order of the MacroShares array and of the slices.
+constexpr std::array<CMacro, 3> kMacros = {{
+    {nutrient::kPercentProtein, &CMacroNumbers::protein, {0, 0, 255}, str::kProteinSlice},
+    {nutrient::kPercentCarb, &CMacroNumbers::carb, {0, 255, 0}, str::kCarbohydrateSlice},
+    {nutrient::kPercentFat, &CMacroNumbers::fat, {255, 0, 0}, str::kFatSlice},
+}};
 
 double AtLeastZero(double value)
 {
     return value > 0 ? value : 0;  // also a value that is no number
 }
 
-// Works for a food, a meal or a day, as NutrientValue has an overload for each.
+// valueOf gives the percentage for the nutrient number of a row of kMacros.
+template <typename ValueOf>
+CMacroNumbers MacroNumbers(ValueOf valueOf)
+{
+    CMacroNumbers numbers;
+    for (const CMacro& macro : kMacros)
+        numbers.*macro.member = valueOf(macro.number);
+    return numbers;
+}
+
+// Works for a food, a meal or a day, as NutrientValue has an overload for each. A null source gives
+// the caption and no slices.
 template <typename Source>
-CMacroNumbers Macros(const CDataStore& store, const Source& source)
+CPieContent SourcePie(const CDataStore& store, const Source* source, std::string caption)
 {
-    return CMacroNumbers{NutrientValue(store, source, nutrient::kPercentProtein),
-                         NutrientValue(store, source, nutrient::kPercentCarb),
-                         NutrientValue(store, source, nutrient::kPercentFat)};
+    if (!source)
+        return MacroPie(CMacroNumbers{}, std::move(caption));
+    return MacroPie(MacroNumbers([&](int number) { return NutrientValue(store, *source, number); }),
+                    std::move(caption));
 }
 
 }  // namespace
@@ -48,25 +67,33 @@
 // give 25, 62.5 and 12.5.
 std::optional<std::array<double, 3>> MacroShares(const CMacroNumbers& numbers)
 {
-    const double p = AtLeastZero(numbers.protein);
-    const double c = AtLeastZero(numbers.carb);
-    const double f = AtLeastZero(numbers.fat);
-    const double sum = p + c + f;
+    std::array<double, kMacros.size()> shares{};
+    double sum = 0;
+    for (size_t i = 0; i < kMacros.size(); ++i) {
+        shares[i] = AtLeastZero(numbers.*kMacros[i].member);
+        sum += shares[i];
+    }
     // An infinite number passes AtLeastZero, and dividing by an infinite sum would give no usable
     // shares.
     if (!(sum > 0) || !std::isfinite(sum))
         return std::nullopt;
-    return std::array<double, 3>{p / sum * 100, c / sum * 100, f / sum * 100};
+    for (double& share : shares)
+        share = share / sum * 100;
+    return shares;
 }
 
 CPieContent MacroPie(const CMacroNumbers& numbers, std::string caption)
 {
     CPieContent pie{std::move(caption), {}};
-    // With shares there are always three slices, even when one of them is 0 percent.
-    if (const auto shares = MacroShares(numbers))
-        for (size_t i = 0; i < shares->size(); ++i)
-            pie.slices.push_back(MakeSlice(kMacroSlices[i].fill, ContrastingText(kMacroSlices[i].fill), (*shares)[i],
-                                           StringResource(kMacroSlices[i].label), true));
+    const auto shares = MacroShares(numbers);
+    if (!shares)
+        return pie;
+    // With shares every row of kMacros gets its slice, even one of 0 percent.
+    for (size_t i = 0; i < kMacros.size(); ++i) {
+        const CMacro& macro = kMacros[i];
+        pie.slices.push_back(MakeSlice(macro.fill, ContrastingText(macro.fill), (*shares)[i],
+                                       StringResource(macro.label), true));
+    }
     return pie;
 }
 
@@ -82,26 +109,23 @@
 
 CPieContent CMacroDisplaysModel::HighlightedFoodPie(int32_t foodId) const
 {
-    const CFood* food = store_.FindFood(foodId);
-    return MacroPie(food ? Macros(store_, *food) : CMacroNumbers{}, StringResource(str::kHighlightedFoodCaption));
+    return SourcePie(store_, store_.FindFood(foodId), StringResource(str::kHighlightedFoodCaption));
 }
 
 CPieContent CMacroDisplaysModel::MealPie(const CMeal& meal) const
 {
-    return MacroPie(Macros(store_, meal), StringResource(str::kMealCaption));
+    return SourcePie(store_, &meal, StringResource(str::kMealCaption));
 }
 
 // The caption comes from the page date, not from the record, so it is there without a day too.
 CPieContent CMacroDisplaysModel::DayPie(Time pageDate, const CDateTextStyle& style) const
 {
-    const CDayRecord* day = store_.FindDay(pageDate);
-    return MacroPie(day ? Macros(store_, *day) : CMacroNumbers{}, FormatDate(style, DayKey(pageDate), false, false));
+    return SourcePie(store_, store_.FindDay(pageDate), FormatDate(style, DayKey(pageDate), false, false));
 }
 
 CPieContent CMacroDisplaysModel::GoalPie() const
 {
-    const CMacroNumbers goals{store_.GetGoal(nutrient::kPercentProtein), store_.GetGoal(nutrient::kPercentCarb),
-                              store_.GetGoal(nutrient::kPercentFat)};
+    const CMacroNumbers goals = MacroNumbers([&](int number) { return store_.GetGoal(number); });
     return MacroPie(goals, StringResource(str::kGoalCaption));
 }
 
